The check that a form is written whole once the file lock goes within the limit runs qdx with its default signal state alone. Cover a start with SIGALRM blocked too, for both the short and the long hold, and make a failure message say which start it concerns.

ReleasedWithinTheLimitTheFormIsWrittenWhole has two cases, a 200 ms hold with nothing on stderr and a 2500 ms hold with lock_notice. Both hand the result of order_into straight to process::run, so nothing in this test sets the signal mask the program starts with. A blocked mask survives exec, so a parent that blocks SIGALRM passes that state on. The wait probably relies on that signal for its notice, and a program that mishandled the inherited mask could stay silent, or fail to carry on with the wait after the notice.

I add an alarm_blocked field to Case and copy it into block_sigalrm on a named Options object. A separate test would repeat the lock, the releaser thread and every expectation, although the expected results are the same. The field fits the existing table, and the two present cases keep their values with alarm_blocked false. I build the options after start is taken, which is where order_into is evaluated today, so the measured time covers the same work and the bounds need no adjustment.

With the blocked start, a 2500 ms hold must give exactly lock_notice, exit code 0 and two copies of printed_form in the file. A 200 ms hold must give an empty stderr and the same file. The short case matters because handling the blocked signal should not produce an early notice. The limit passed to order_into stays at 20 seconds, well beyond both holds, and the lower and upper time bounds apply to the new cases as they stand.

The failure messages have to change too. They stream only c.hold_ms, so a failure at 2500 would print 2500 whether or not SIGALRM was blocked. With the new text, the default start reads "2500 ms" and the blocked start reads "2500 ms, SIGALRM blocked". The cost is roughly the two extra holds, a little under three seconds of waiting.

@@ -93,11 +93,14 @@
 
 // A lock that goes within the limit: the form is written whole, after the
 // notice when the wait passed a second, without one when it did not.
+// The same when the program was started with SIGALRM blocked.
 TEST(FormFileLock, ReleasedWithinTheLimitTheFormIsWrittenWhole) {
     struct Case {
         int hold_ms;
+        bool alarm_blocked;
         std::string err;
-    } cases[] = {{200, ""}, {2500, lock_notice}};
+    } cases[] = {{200, false, ""}, {2500, false, lock_notice},
+                 {200, true, ""}, {2500, true, lock_notice}};
     for (const Case& c : cases) {
         Folder folder;
         const std::string forms = folder.path + "/forms.txt";
@@ -109,14 +112,18 @@
             lock.release();
         });
         const auto start = clock_type::now();
-        const process::Result r = process::run(order_into(forms, "20"), program);
+        process::Options o = order_into(forms, "20");
+        o.block_sigalrm = c.alarm_blocked;
+        const process::Result r = process::run(o, program);
         const double took = seconds_since(start);
         releaser.join();
-        EXPECT_EQ(r.err, c.err) << c.hold_ms;
-        EXPECT_EQ(r.exit_code, 0) << c.hold_ms;
-        EXPECT_EQ(files::read_file(forms), printed_form + printed_form) << c.hold_ms;
-        EXPECT_GE(took, c.hold_ms / 1000.0) << c.hold_ms;
-        EXPECT_LT(took, c.hold_ms / 1000.0 + 5) << c.hold_ms;
+        const std::string which =
+            std::to_string(c.hold_ms) + (c.alarm_blocked ? " ms, SIGALRM blocked" : " ms");
+        EXPECT_EQ(r.err, c.err) << which;
+        EXPECT_EQ(r.exit_code, 0) << which;
+        EXPECT_EQ(files::read_file(forms), printed_form + printed_form) << which;
+        EXPECT_GE(took, c.hold_ms / 1000.0) << which;
+        EXPECT_LT(took, c.hold_ms / 1000.0 + 5) << which;
     }
 }
 
